view_bench measures a page down from the middle of a table, but not a page up from there. The only backward read it times is the last page, which starts at the table's end and not at a row. A slow page up would therefore go unnoticed.

We want page_up figures wherever page_down has them: alone, in the ratios, and against a bare sqlite3 statement that reads the same rows. Existing figure names must stay. The single figures and the ratios should also list the operations in one order, with locate last.

The benchmark times four operations on a view: first_page, last_page, page_down and locate. Three of them read forward. The only one that calls page(false) is last_page, and it does so after a plain set(), so it reads backward from the end of the table. No operation starts at a given row and reads backward from it, which is what a user does when scrolling up in the middle of a list.

That combination deserves its own figure, because neither neighbour covers it. page_down has the starting row but reads forward, and last_page reads backward but has no starting row. A keyset read needs both a comparison with the row's key and a descending order for this case, so it is probably a separate statement with its own plan. If that plan scanned the table, all four present figures could still look healthy.

The operation itself is simple: view->reset(middle) followed by page(false). RESET is documented for files as making NEXT or PREVIOUS read the record at the position first, and the cursor under the view treats a start point as inclusive in both directions. So page_up begins with the middle row itself, just as page_down does, and the two figures differ only in direction.

Take a table of 1,000 rows, where the parents are numbered 1 to 1,000 and the bare statement starts at rows / 2, which is 500. Today the middle is read once, as rows 500 to 519. With the new operation it is also read as rows 500 down to 481. Under the present lines no figure touches that second range from that starting point.

The floor has to follow. RawSqlite prepares one statement, with "SysId" >= ?1 in ascending order and LIMIT 20, so comparing page_up with it would set a backward read against a forward one. I give the constructor a forward argument that chooses between that statement and its mirror, with <= ?1 and ORDER BY "SysId" DESC. Both bind the same starting number and both ask for 20 rows.

I prefer one statement per RawSqlite object to preparing both in every object. Each reading uses a single direction, so the second statement would sit idle, and the method that reads a page would have to be told which one to step. With the direction fixed at construction, the rest of the struct can stay as it is. The constructor no longer needs explicit, since it now takes two arguments.

The larger awkwardness is that every operation is written twice. Four registerFigure calls each spell out the view calls in a loop over state, and after the benchmarks have run, the operations map spells out the same calls again for the ratios. Adding page_up in that layout means two more copies that must agree. If they ever drifted apart, the single figure and the ratio would carry one name and measure different things.

So I keep one list of operations, defined before the tables are set up, and register the single figures by looping over it. The registered name is still built as "view." plus the operation's name plus the suffix, so view.first_page.sqlite.1000 and its siblings come out exactly as now. The body still calls activate() before the timed loop, so opening and filling a table stays outside the reading.

The timed body now goes through a std::function where it used to call the view directly. The cost is one indirect call per page of 20 rows, which should be negligible beside the query and the 20 reads it wraps. For locate, looking up the field description also moves inside the loop, and that is only a vector access. The ratios have gone through std::function all along, so both kinds of figure now carry the same small overhead.

The container matters, because it decides the print order. The present std::map sorts by name, so the ratios come as first_page, last_page, locate, page_down, while the single figures are registered as first_page, last_page, page_down, locate. A shared map would move the single figures, and a shared vector moves the ratios. I choose a vector in the order the opening comment uses, with page_up next to page_down and locate last. Anything that reads the output by line position would notice this, but anything that reads it by figure name would not.

The loops that compute the ratios come after the benchmarks and go over operations. The opening comment says that every operation is compared by size, through ODBC and over names in other scripts, so page_up should get those ratios without further work. I still have to check that these loops bind name and operation in a way that a const vector of pairs accepts. A pair unpacks just as a map entry does, so I expect no trouble.

The comparison with the bare statement is written separately, for page_down alone. I wrap it in a loop over the two directions, and each pass opens its own RawSqlite, resets the view to the middle and reads a page in that direction. The three printed names take page_down or page_up from the loop, so view.page_down.ratio_to_raw.sqlite.1000 keeps its name and gains view.page_up.ratio_to_raw.sqlite.1000 beside it. The registered raw_sqlite figure gets the same treatment.

Small sizes given on the command line need a thought, because a page that runs out of rows ends the benchmark. page_up needs 20 rows at or below rows / 2, so it works from 40 rows on. locate starts at rows * 3 / 4 and already asks for more: with 72 rows it starts at 54 and finds only 19 rows. No size that works today fails because of page_up, so I add no new limit. The run does take longer, since each table has one more operation to measure.

There is no unit test to extend here, so the check is a run on SQLite with two sizes such as 1000 and 100000. It should print view.page_up for both sizes, view.page_up.raw_sqlite for both, and a page_up line wherever a page_down ratio stands. Every figure name printed before should still be there. It is also worth confirming once that the bare statement and the view read the same 20 rows upward, 500 to 481 at the smaller size, because the ratio means nothing if they differ.

@@ -1,13 +1,14 @@
 // How long a view takes to read a page of 20 rows: the first page, the last
-// page, a page down from the middle and a page after a SET at a key value,
-// on tables of 1,000 to 1,000,000 rows; and the same page down read by a bare
-// sqlite3 keyset statement, the floor. Prints one "figure" line per median.
+// page, a page down and a page up from the middle, and a page after a SET at
+// a key value, on tables of 1,000 to 1,000,000 rows; and the same pages down
+// and up, each read by a bare sqlite3 keyset statement, the floor. Prints one
+// "figure" line per median.
 //
 // The ratios that matter are measured side by side, since the machine's load
 // drifts between separate runs: the two readings alternate in short batches,
 // each round gives one ratio, and the median of the rounds is printed. They
 // are each operation at the largest size against the smallest, and the view's
-// page down against the bare statement at every size. Each server is read
+// middle pages against the bare statement at every size. Each server is read
 // once more through its ODBC driver, and every operation through ODBC is
 // measured against the same through the native driver, to show what the
 // ODBC layer costs. Each native backend is read once more over a table whose
@@ -95,13 +96,16 @@
   }
 };
 
-// The floor: the same page read by a bare prepared statement.
+// The floor: the same page read by a bare prepared statement, down from a row
+// (forward) or up from it; the row itself is read first either way.
 struct RawSqlite {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
-  explicit RawSqlite(const std::string& path) {
+  RawSqlite(const std::string& path, bool forward) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("raw open");
-    const char* sql = "SELECT \"ParName\", \"SysId\" FROM \"Parent\" WHERE \"SysId\" >= ?1 ORDER BY \"SysId\" LIMIT 20";
+    const char* sql =
+        forward ? "SELECT \"ParName\", \"SysId\" FROM \"Parent\" WHERE \"SysId\" >= ?1 ORDER BY \"SysId\" LIMIT 20"
+                : "SELECT \"ParName\", \"SysId\" FROM \"Parent\" WHERE \"SysId\" <= ?1 ORDER BY \"SysId\" DESC LIMIT 20";
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) die("raw prepare");
   }
   ~RawSqlite() {
@@ -219,6 +223,21 @@
   std::vector<std::string> backends = natives;
   for (const auto& native : natives) backends.push_back("odbc-" + native);
   for (const auto& native : natives) backends.push_back(bench::backendWithNames(native, bench::ParentNames::OtherScripts));
+
+  // What is measured, in the order the figures are printed: each operation
+  // alone in the benchmarks, then side by side in the ratios.
+  const std::vector<std::pair<std::string, std::function<void(Table&)>>> operations{
+      {"first_page", [](Table& t) { t.view->set(); t.page(true); }},
+      {"last_page", [](Table& t) { t.view->set(); t.page(false); }},
+      {"page_down", [](Table& t) { t.view->reset(t.middle); t.page(true); }},
+      {"page_up", [](Table& t) { t.view->reset(t.middle); t.page(false); }},
+      {"locate",
+       [](Table& t) {
+         rt::writeField(t.record.data(), t.record.description().fields[1], rt::SqlValue::ofInteger(t.rows * 3 / 4));
+         t.view->set(1);
+         t.page(true);
+       }},
+  };
 
   std::vector<std::unique_ptr<Table>> tables;
   std::vector<std::unique_ptr<RawSqlite>> raws;
@@ -236,43 +255,22 @@
       t->target = odbc ? rt::throughOdbc(t->fillTarget, TARSK_ODBC_DRIVER_DIR) : t->fillTarget;
       Table* table = t.get();
       const std::string suffix = "." + backend + "." + std::to_string(rows);
-      registerFigure("view.first_page" + suffix, [table](benchmark::State& state) {
-        table->activate();
-        for (auto _ : state) {
-          table->view->set();
-          table->page(true);
+      for (const auto& [name, op] : operations) {
+        registerFigure("view." + name + suffix, [table, op = op](benchmark::State& state) {
+          table->activate();
+          for (auto _ : state) op(*table);
+        });
+      }
+      if (backend == "sqlite") {
+        for (const bool forward : {true, false}) {
+          const std::string name = forward ? "view.page_down.raw_sqlite." : "view.page_up.raw_sqlite.";
+          registerFigure(name + std::to_string(rows), [table, forward, &raws](benchmark::State& state) {
+            table->activate();  // makes sure the file is filled
+            raws.push_back(std::make_unique<RawSqlite>(table->target.location, forward));
+            RawSqlite& raw = *raws.back();
+            for (auto _ : state) raw.page(table->rows / 2);
+          });
         }
-      });
-      registerFigure("view.last_page" + suffix, [table](benchmark::State& state) {
-        table->activate();
-        for (auto _ : state) {
-          table->view->set();
-          table->page(false);
-        }
-      });
-      registerFigure("view.page_down" + suffix, [table](benchmark::State& state) {
-        table->activate();
-        for (auto _ : state) {
-          table->view->reset(table->middle);
-          table->page(true);
-        }
-      });
-      registerFigure("view.locate" + suffix, [table](benchmark::State& state) {
-        table->activate();
-        auto& field = table->record.description().fields[1];
-        for (auto _ : state) {
-          rt::writeField(table->record.data(), field, rt::SqlValue::ofInteger(table->rows * 3 / 4));
-          table->view->set(1);
-          table->page(true);
-        }
-      });
-      if (backend == "sqlite") {
-        registerFigure("view.page_down.raw_sqlite." + std::to_string(rows), [table, &raws](benchmark::State& state) {
-          table->activate();  // makes sure the file is filled
-          raws.push_back(std::make_unique<RawSqlite>(table->target.location));
-          RawSqlite& raw = *raws.back();
-          for (auto _ : state) raw.page(table->rows / 2);
-        });
       }
       byBackend[backend][rows] = table;
       tables.push_back(std::move(t));
@@ -283,17 +281,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // The ratios the goals are about, each measured side by side.
-  std::map<std::string, std::function<void(Table&)>> operations{
-      {"first_page", [](Table& t) { t.view->set(); t.page(true); }},
-      {"last_page", [](Table& t) { t.view->set(); t.page(false); }},
-      {"page_down", [](Table& t) { t.view->reset(t.middle); t.page(true); }},
-      {"locate",
-       [](Table& t) {
-         rt::writeField(t.record.data(), t.record.description().fields[1], rt::SqlValue::ofInteger(t.rows * 3 / 4));
-         t.view->set(1);
-         t.page(true);
-       }},
-  };
   for (auto& [backend, bySize] : byBackend) {
     if (bySize.size() < 2) continue;
     Table& small = *bySize.begin()->second;
@@ -320,16 +307,19 @@
   }
   for (auto& [rows, table] : byBackend["sqlite"]) {
     table->activate();
-    RawSqlite raw(table->target.location);
-    SideBySide r = sideBySide(
-        [table] {
-          table->view->reset(table->middle);
-          table->page(true);
-        },
-        [&raw, table] { raw.page(table->rows / 2); });
-    std::printf("figure view.page_down.ratio_to_raw.sqlite.%d %.2f\n", rows, r.ratio);
-    std::printf("figure view.page_down.side_by_side.sqlite.%d %.2f\n", rows, r.aMicros);
-    std::printf("figure view.page_down.side_by_side.raw_sqlite.%d %.2f\n", rows, r.bMicros);
+    for (const bool forward : {true, false}) {
+      const char* name = forward ? "page_down" : "page_up";
+      RawSqlite raw(table->target.location, forward);
+      SideBySide r = sideBySide(
+          [table, forward] {
+            table->view->reset(table->middle);
+            table->page(forward);
+          },
+          [&raw, table] { raw.page(table->rows / 2); });
+      std::printf("figure view.%s.ratio_to_raw.sqlite.%d %.2f\n", name, rows, r.ratio);
+      std::printf("figure view.%s.side_by_side.sqlite.%d %.2f\n", name, rows, r.aMicros);
+      std::printf("figure view.%s.side_by_side.raw_sqlite.%d %.2f\n", name, rows, r.bMicros);
+    }
   }
   // What the ODBC layer costs: each operation through ODBC against the same
   // through the native driver, on the same table.
